A 6.DAT in which the sides and the volumes' surface lists disagree can get through the room set-up today. A side may be listed twice, be missing from the list of the volume it faces, or face a volume the case does not have. The radiation sums then work with a wrong or unset position. The set-up should stop and name the record and the side.

The set-up checks the surface lists in one direction only. For a number `s` in the list of volume `v`, it tests that `s` lies in 1 to `m.ns` and that the side faces `v`, and then it sets `position` to `k + 1`. Nothing asks whether the side already has a position. Nor does anything after the loop ask whether the sides that face a room volume were all reached by a list. `Side::position` starts at 0 in the model, and the pair tables count positions from 1, so 0 names no row of pair values.

Suppose sides 1, 3 and 5 face volume 1, but its list reads 1, 3, 3. Both entries for side 3 pass the present test, so side 3 first gets position 2 and then position 3, while side 5 stays at 0. With the new test, the third entry finds position 2 already set and stops with "side 3 stands twice in the surface list of volume 1". If the list reads only 1, 3, the loop accepts it today and side 5 again keeps 0. The new check after the loop stops with "side 5 faces volume 1, but is not in that volume's surface list".

A position that is not 0 is a sufficient sign of a duplicate. A side can be accepted only in the list of the volume it faces, so an earlier position must come from the same list. For the missing sides I use the same field: once every list has been walked, a side with a volume of 1 or more and a position of 0 was never listed. Comparing the length of each list with the number of sides that face the volume would also find a gap, but it could not name the side, and a duplicate could hide a missing side. Outdoor sides have volume 0 and ground sides a negative one, so they must stay exempt.

A side that faces a volume above `m.nv` also ends up with position 0, because no list exists for it. It needs its own message, since the wrong number is then in the sides record and `volumeRecord` is only meaningful for volumes of the case. I could test that range where the sides are first filled in, but then a file with several faults might report a different one than it does now. Keeping this check behind the loop lets the existing list messages come first.

A consistent 6.DAT passes through with the same positions as before. A test should take a small valid room through `read_room_input` and vary one thing at a time: a repeated entry, a dropped entry with matching pair values, and a side that faces volume `m.nv + 1`. Each variant should stop with its own message and record number. The unchanged room, with outdoor and ground sides in it, should still load. I assume that the pre-processor lists every side that faces a volume, including those of openings, as the comment on `Volume::sides` in the model says.

@@ -26,6 +26,17 @@
 
 // Distances and areas of 6.DAT beyond this (ft, ft2) are no room's.
 constexpr double kMaxConnectionValue = 1.0e8;
+
+// The first side that faces a room volume but has no place in a surface list, 0 when there is none.
+// Sides outdoors (0) or against the ground (below 0) belong to no list. The lists must have given
+// their sides the positions before the call.
+int firstUnlistedSide(const Model& m) {
+  for (int s = 1; s <= m.ns; ++s) {
+    const Side& sd = side(m, s);
+    if (sd.volume >= 1 && sd.position == 0) return s;
+  }
+  return 0;
+}
 
 // Enters wall w in the window registry and then takes one of two ways: a smart window gets its
 // states and switching threshold and is done, otherwise a shading device may be added as a layer.
@@ -315,11 +326,25 @@
       if (s < 1 || s > m.ns || side(m, s).volume != v)
         setupFault(exchangeFile + ", record " + std::to_string(volumeRecord(v) + 2) + ": side " + std::to_string(s) +
                    " in the surface list of volume " + std::to_string(v) + " does not face that volume");
+      // A side faces one volume, so a position it already has comes from this same list.
+      if (side(m, s).position != 0)
+        setupFault(exchangeFile + ", record " + std::to_string(volumeRecord(v) + 2) + ": side " + std::to_string(s) +
+                   " stands twice in the surface list of volume " + std::to_string(v));
       // Place in the volume's list, counted from 1; the radiation sums use it to find the side's
       // row of pair values.
       side(m, s).position = static_cast<int>(k) + 1;
     }
     if (vol.fluid == kRocks) ++m.rockVolumes;
+  }
+  // The other direction: a side that faces a room volume must stand in that volume's list, or it
+  // has no row of pair values.
+  if (const int s = firstUnlistedSide(m); s != 0) {
+    const int v = side(m, s).volume;
+    if (v > m.nv)
+      setupFault(exchangeFile + ", record " + std::to_string(sidesRecord) + ": side " + std::to_string(s) +
+                 " faces volume " + std::to_string(v) + ", but the case has " + std::to_string(m.nv) + " volumes");
+    setupFault(exchangeFile + ", record " + std::to_string(volumeRecord(v) + 2) + ": side " + std::to_string(s) +
+               " faces volume " + std::to_string(v) + ", but is not in that volume's surface list");
   }
   // Second pass over the walls, for the values that stand in 6.DAT; the first pass took those of
   // 8.DAT.
